The copy tests say too little about a flush that fails. When the flush at the end of a copy fails, the failure carries the songs it may have cost, but the tests ignore that list, and they do not show that "retry" reads the sources again instead of only repeating the flush. The flush made before copies are named cannot be made to fail at all. Please cover these cases: the songs named in order, retry against skip, the fallback to syncing each copy, and a song whose own sync fails. A mistake here loses music without a word.

A copy has two moments at which it flushes. Before copies are named, a batch of them is flushed through the descriptor of one of them, and after the last one the target folder's file system is flushed through the folder. The recording `Syncfs` tells the two apart with `fstat`: a descriptor that is not a directory is logged as "syncfs batch" and goes straight to `FileSystemCalls::Syncfs`. The simulated errors and the simulated hang apply to the folder's flush alone.

The consequence is that an error in the earlier flush has no way into a test. Setting `failures` to 1 does nothing to a batch, because that branch returns before the counter is read. The recording `Fsync` has the same limit: it logs the call and passes it on, so a device error while one copy is synced cannot be produced either.

The engine's header makes promises about exactly these cases. Where the `syncfs` of a batch fails, each copy gets an `fsync` of its own, and an error from the device fails that song, whose copy is dropped without ever being named. Those promises decide whether a song's name can stand in the folder over data that never arrived, so they deserve checks of their own.

The second weakness is in what is checked about the failed flush at the end. The loop over `ui.failures` compares `source`, `wholeFolder`, `error` and the Russian `reason`, but it does not look at `songs`. If the engine left that list empty, these checks would still pass, although the list is what tells the user which songs may be damaged. One more expectation there, that `songs` holds the path of `a.mp3`, closes this for every answer in that table.

One song cannot show order, nor that a song which was never copied stays out of the list. I therefore want a separate test with the sources `b.mp3`, `gone.mp3` and `a.mp3`, in that order. The missing file is skipped, the flush then fails once, and the list has to be `b.mp3` followed by `a.mp3`. The order is deliberately not alphabetical, so a list that is sorted or read back from a folder would not match by luck.

"Retry" needs more thought. The header says it copies the songs again, because a repeated flush may report success for data the device has already lost. If a source holds the same bytes before and after the question, a real second copy and a mere second flush leave the same target behind. The sources have to change while the question is open for the two to be distinguishable.

For that I give `RecordingUi` an optional `std::function` that runs after a failure is recorded and before its answer is chosen. In the new test it rewrites both sources when the failure concerns the whole folder. An engine that only flushed again would leave "old a" and "old b" in the target, whereas one that keeps its promise leaves "new a" and "new b". With "skip" the same rewrite happens, and the target must keep "old a" and "old b".

I considered counting "name" entries in the log instead, or counting how often a source is opened. Both tie the test to how the engine puts the second copy in place, for instance whether it removes the first one beforehand. The bytes in the target are what the user gets, so they are the better thing to compare. The old and new texts have the same length, five bytes, which keeps the byte totals of the operation out of the question.

For the earlier flush, two plain switches on `RecordingCalls` are enough, next to `unnamed` and `crossDevice`. One makes each batch `syncfs` fail with EIO, the other makes each `fsync` of a regular file fail with EIO. Reusing the `failures` counter for batches would be wrong, because a test that asks for one failed flush at the end would then see it used up by the batch. Both switches are off by default, so a test that does not set them gets the same calls and the same log entries as today.

The `Fsync` switch checks `S_ISREG`, since the target folder is synced through the same call and must still succeed. The log entry is written before the error is returned, so an attempt that fails stays visible in the order of events. The comment in `Syncfs` says that only the flush at the end may fail, which stops being true, so it has to be reworded.

The fallback test copies two files with the batch flush failing and expects success, no question, and both names given in order. I do not want to fix whether the engine syncs both copies first and then names them, or takes them in turn. Walking the log and requiring at least one sync of a copy for each name given so far accepts either order. With "name b.mp3" as the second name, for example, at least two such syncs must stand before it. The folder's own "fsync dst" is not counted.

The last test turns on both switches, so the batch flush fails and so does the sync of each copy. Two songs then give two failures, each naming its own source with EIO, with `wholeFolder` false and `songs` empty. No "name" entry may appear in the log and the target must be empty. `FolderListing` includes hidden files, so a partial file left behind under a temporary name would show up as well.

Both of these tests run with unnamed files and again with hidden names, because the cleanup differs between the two. An unnamed file vanishes when it is closed, while a hidden one has to be unlinked. I leave open whether the final flush runs when nothing was copied because of a device error, since the header does not settle that case clearly enough to hold the engine to it.

The expectations rest on what the header promises, so I expect the engine to meet them as it stands, though the new tests still have to be run to confirm it. The part I would watch first is the retry with changed sources: it assumes that the engine examines the source afresh for the second copy, which is what copying again from the source should mean. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -128,6 +129,11 @@
     int Fsync(int fd) const override
     {
         m_log.Add("fsync " + BaseName(PathOf(fd)));
+        struct stat st {};
+        if (copyFsyncFails && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
         return FileSystemCalls::Fsync(fd);
     }
     int Unlink(const std::string& path) const override
@@ -139,11 +145,16 @@
     }
     int Syncfs(int fd) const override
     {
-        // A batch of copies is flushed through one of them before they are named; what may
-        // hang or fail here is the flush at the end, through the target folder.
+        // A batch of copies is flushed through one of them before they are named; that fails
+        // when `batchFails` is set. What may hang, or fail a number of times, is the flush at
+        // the end, through the target folder.
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
             m_log.Add("syncfs batch");
+            if (batchFails) {
+                errno = EIO;
+                return -1;
+            }
             return FileSystemCalls::Syncfs(fd);
         }
         m_log.Add("syncfs " + PathOf(fd));
@@ -166,6 +177,8 @@
 
     bool unnamed = true;
     bool crossDevice = false;
+    bool batchFails = false;     // the flush of a batch, before its copies are named, gives EIO
+    bool copyFsyncFails = false; // the fsync of a copy gives EIO; that of a folder works
     mutable std::atomic<int> failures{0}; // the next flushes that fail with EIO
     std::atomic<bool> hang{false};        // the flush waits until this turns false
     mutable std::atomic<bool> entered{false};
@@ -186,6 +199,8 @@
     {
         failures.push_back(failure);
         m_log.Add("failure " + BaseName(failure.source));
+        if (beforeAnswer)
+            beforeAnswer(failure);
         if (answers.empty())
             return FailureAnswer::Cancel;
         const FailureAnswer answer = answers.front();
@@ -201,6 +216,7 @@
 
     std::vector<FailureAnswer> answers;
     std::vector<FileFailure> failures;
+    std::function<void(const FileFailure&)> beforeAnswer; // what happens while a question is open
     int64_t lastDone = -1;
     std::atomic<bool> cancelled{false};
 
@@ -386,6 +402,7 @@
         for (const FileFailure& f : ui.failures) {
             EXPECT_EQ(f.source, dst);
             EXPECT_TRUE(f.wholeFolder);
+            EXPECT_EQ(f.songs, std::vector<std::string>{Src("a.mp3")});
             EXPECT_EQ(f.error, EIO);
             EXPECT_EQ(f.reason,
                       "Ошибка при записи скопированных файлов на диск: Ошибка ввода-вывода");
@@ -396,4 +413,119 @@
     }
 }
 
+TEST_F(FileFlushTest, AFailedFlushNamesTheSongsCopiedAndRetryCopiesThemAgain)
+{
+    const struct {
+        const char* name;
+        FailureAnswer answer; // to the failed flush
+        int flushes;
+        Files target;
+    } cases[] = {
+        {"skip keeps the copies made",
+         FailureAnswer::Skip,
+         1,
+         {{"a.mp3", "old a"}, {"b.mp3", "old b"}}},
+        {"retry reads the sources again",
+         FailureAnswer::Retry,
+         2,
+         {{"a.mp3", "new a"}, {"b.mp3", "new b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(Src("a.mp3"), "old a"));
+        ASSERT_TRUE(Write(Src("b.mp3"), "old b"));
+        Log log;
+        RecordingCalls calls(log);
+        calls.failures.store(1);
+        RecordingUi ui(log);
+        ui.answers = {FailureAnswer::Skip, c.answer};
+        // The sources change while the user is asked about the flush: only a copy made after
+        // the answer holds the new bytes.
+        ui.beforeAnswer = [&](const FileFailure& failure) {
+            if (!failure.wholeFolder)
+                return;
+            EXPECT_TRUE(Write(Src("a.mp3"), "new a"));
+            EXPECT_TRUE(Write(Src("b.mp3"), "new b"));
+        };
+        const std::vector<std::string> sources = {Src("b.mp3"), Src("gone.mp3"), Src("a.mp3")};
+
+        EXPECT_FALSE(RunFileOperation(FileOperationKind::Copy, sources, dst, ui, calls));
+
+        EXPECT_EQ(log.Count("syncfs " + dst), c.flushes);
+        ASSERT_EQ(ui.failures.size(), 2u);
+        EXPECT_EQ(ui.failures[0].source, Src("gone.mp3"));
+        EXPECT_FALSE(ui.failures[0].wholeFolder);
+        // The songs copied, in that order, without the one that never was.
+        EXPECT_EQ(ui.failures[1].source, dst);
+        EXPECT_TRUE(ui.failures[1].wholeFolder);
+        EXPECT_EQ(ui.failures[1].songs, (std::vector<std::string>{Src("b.mp3"), Src("a.mp3")}));
+        EXPECT_EQ(test::FolderListing(dst), c.target);
+        ::unlink(Dst("a.mp3").c_str());
+        ::unlink(Dst("b.mp3").c_str());
+    }
+}
+
+TEST_F(FileFlushTest, WhereABatchCannotBeFlushedEachCopyIsSyncedBeforeItIsNamed)
+{
+    ASSERT_TRUE(Write(Src("a.mp3"), "a"));
+    ASSERT_TRUE(Write(Src("b.mp3"), "b"));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed copies" : "copies under hidden names");
+        Log log;
+        RecordingCalls calls(log);
+        calls.unnamed = unnamed;
+        calls.batchFails = true;
+        RecordingUi ui(log);
+
+        EXPECT_TRUE(RunFileOperation(FileOperationKind::Copy, {Src("a.mp3"), Src("b.mp3")}, dst,
+                                     ui, calls));
+
+        EXPECT_TRUE(ui.failures.empty());
+        size_t synced = 0;
+        std::vector<std::string> names;
+        for (const std::string& e : log.Entries()) {
+            if (e.rfind("fsync ", 0) == 0 && e != "fsync dst")
+                ++synced;
+            if (e.rfind("name ", 0) == 0) {
+                names.push_back(e);
+                EXPECT_GE(synced, names.size()) << e << ": named before it was synced";
+            }
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"name a.mp3", "name b.mp3"}));
+        EXPECT_EQ(test::FolderListing(dst), (Files{{"a.mp3", "a"}, {"b.mp3", "b"}}));
+        ::unlink(Dst("a.mp3").c_str());
+        ::unlink(Dst("b.mp3").c_str());
+    }
+}
+
+TEST_F(FileFlushTest, ACopyThatCannotBeSyncedFailsItsSongAndIsNeverNamed)
+{
+    const std::vector<std::string> sources = {Src("a.mp3"), Src("b.mp3")};
+    for (const std::string& source : sources)
+        ASSERT_TRUE(Write(source, "bytes"));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed copies" : "copies under hidden names");
+        Log log;
+        RecordingCalls calls(log);
+        calls.unnamed = unnamed;
+        calls.batchFails = true;
+        calls.copyFsyncFails = true;
+        RecordingUi ui(log);
+        ui.answers = {FailureAnswer::Skip, FailureAnswer::Skip};
+
+        EXPECT_FALSE(RunFileOperation(FileOperationKind::Copy, sources, dst, ui, calls));
+
+        ASSERT_EQ(ui.failures.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(ui.failures[i].source, sources[i]);
+            EXPECT_EQ(ui.failures[i].error, EIO);
+            EXPECT_FALSE(ui.failures[i].wholeFolder);
+            EXPECT_TRUE(ui.failures[i].songs.empty());
+        }
+        EXPECT_EQ(log.Count("name "), 0);
+        // No partial file stays either, hidden or not.
+        EXPECT_TRUE(test::FolderListing(dst).empty());
+    }
+}
+
 } // namespace
